The match summary claims far more certainty than its games support. When all games end alike, the 95% error bar shrinks to zero, so a run of two games won by the same engine prints "+/- 0.0" and "Significant: yes". The bar also treats the two games played from one opening as unrelated results, which makes it too wide or too narrow depending on how those games go together. The error bar, the 95% range and the verdict should reflect the opening pairs and stay meaningful for short or one-sided matches. The score, the Elo estimate and the line layout stay as they are.

The summary at the end of main reduces the match to a mean and a variance over perGame. The variance is the average squared distance of each game's score from the mean, and margin is 1.96 standard errors computed from it. The Elo range and the "Significant" line both follow from mean - margin and mean + margin. This has two faults, and both make the verdict unreliable.

The first fault is that the variance is exactly zero when every game has the same result. Take two games, both won by engine 1. The mean is 1.0, both squared distances are 0, so margin is 0. elo_of clamps its argument just below 1, so the Elo line reads 2400.0 +/- 0.0 with both ends of the range at 2400.0. The test mean - margin > 0.5 holds, and the program prints "Significant: yes" after two games. A single won game gives the same answer.

The second fault is the unit of observation. The match plays each opening twice with colours exchanged, so the two games of a pair share whatever advantage the opening contains. The present formula divides by the number of games, as if each one were an independent draw. If an opening simply wins for White, the pair splits one to one, and that is a steady result that says the engines are level. The per-game formula sees a win and a loss instead and reports the largest spread possible.

An example makes this concrete. With ten pairs that all split, the mean is 0.5, the variance is 0.25, and margin is 1.96 * sqrt(0.25 / 20), about 0.219. Now let engine 1 win both games of five pairs and lose both games of the other five. The present margin is again 0.219, because the totals are identical. Yet the second match contains only ten independent results, all of them extreme, and should have the wider bar.

To work with pairs I need to know which games belong together. At the moment perGame receives points in the order in which games finish, and with several workers that need not be the order of the game numbers. So I size the vector to s.games up front and store each result at index g. The write stays under the same lock_guard as the counters. Games 2k and 2k + 1 then sit side by side. This relies on game g taking opening g / 2, which I still have to check where the worker calls play_game.

For the spread itself I take the mean score of each pair as one observation. An odd number of games leaves a last opening played once, and I keep that game as an observation with half the weight of a pair. With those weights the weighted mean of the observations equals total points over games, so the interval refers to the same score that the summary prints. Dropping the lone game would make the two disagree, and giving it full weight would let one game count as much as two.

Pairing alone does not cure the zero bar, since two won games form one pair with no spread at all. Dividing by the count minus one does not help either, because the numerator is still zero, and for a single pair the divisor becomes zero as well. Refusing to print a verdict below some number of games would need an arbitrary threshold, and a longer run with uniform results would still print a bar of zero. I prefer a correction that fades as the match grows.

The correction is one imaginary pair added to the sample, half of it won and half of it lost. It pulls the centre of the interval slightly towards 0.5 and contributes at least 0.25 to the weighted sum of squares, so the bar cannot collapse. With W standing for the weight of the real pairs, the margin is at least 0.98 / (W + 1), while the centre lies at most 0.5 / (W + 1) from the printed score. The printed score is therefore always inside the interval, even though the interval is no longer centred on it.

The two won games now give one pair with score 1. The centre is 0.75, the variance is 0.1875, and the margin is about 0.600, so the interval starts near 0.150. The Elo estimate is still 2400.0, but the lower end of the range is about -301.5 and the verdict is "no". Four straight wins start near 0.412, which is still "no". Six straight wins start near 0.551, and there the verdict becomes "yes".

The ten-pair examples now come apart as they should. The ten split pairs give a margin of 0.98 / 11, about 0.089, which is narrower than before. The five won and five lost pairs give about 0.295, which is wider. Both are centred on 0.5, so neither is called significant.

The bounds can pass 0 or 1, and I leave them so, because elo_of already clamps its argument and the comparison with 0.5 is unaffected. The half-width after "+/-" is still half the distance between the two Elo ends, so that line needs no change. The wins, draws and losses, the mean and the Elo estimate are computed as before. What a user notices is different numbers for the bar and the range, and sometimes a different verdict. The opening comment should say what the bar is based on.

A test should pin the short one-sided runs: two straight wins must not be significant, six must be, and a match of draws only must show a bar above zero. Swapping wins and losses should mirror the interval around 0.5. An odd game count is worth a case too, with one won game alone giving a "no". The result should also depend only on the points at each game number, so finishing the same games in another order must yield the same summary.

@@ -13,7 +13,9 @@
 // position; an illegal move, a crash, a hang or a flag fall loses the game.
 // Games end by the variant's own rules (mate, stalemate value, automatic and
 // claimable results), or are adjudicated drawn at the ply limit. The score is
-// printed from engine 1's side with a 95% error bar and the Elo difference.
+// printed from engine 1's side with the Elo difference and a 95% error bar.
+// The error bar counts the two games of an opening as one observation, since
+// they share the opening's bias, and stays above zero when all games end alike.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -244,6 +246,48 @@
                "       [--option1 Name=Value]... [--option2 Name=Value]... [--concurrency K]\n"
                "       [--random-plies N] [--seed S] [--max-plies N] [--margin MS] [--pgn-moves]\n";
   return 2;
+}
+
+// A 95% interval of the match score, on the scale 0 (all lost) to 1 (all won).
+// The bounds may pass the ends of the scale; elo_of clamps them.
+struct ScoreInterval {
+  double low, high;
+};
+
+// The interval of the score from the points of the games by game number
+// (2 win, 1 draw, 0 loss); games 2k and 2k + 1 are played from one opening.
+//
+// Each pair of games is one observation, its mean score. A last opening that
+// was played only once counts with half the weight of a pair, so that the
+// weighted mean is the score of the match.
+//
+// One imaginary pair, half won and half lost, is added to the sample. Without
+// it a match whose pairs all score the same would have no spread, and two won
+// games would prove an engine stronger. Its influence fades with the number
+// of pairs, and the score of the match always lies inside the interval.
+ScoreInterval score_interval(const std::vector<int>& points) {
+  struct PairScore {
+    double score, weight;
+  };
+  std::vector<PairScore> observed;
+  for (std::size_t first = 0; first < points.size(); first += 2) {
+    const bool complete = first + 1 < points.size();
+    if (complete) observed.push_back({(points[first] + points[first + 1]) / 4.0, 1.0});
+    else observed.push_back({points[first] / 2.0, 0.5});
+  }
+
+  double weight = 1.0, total = 0.5;  // the imaginary pair
+  for (const PairScore& p : observed) {
+    weight += p.weight;
+    total += p.weight * p.score;
+  }
+  const double centre = total / weight;
+
+  double var = 0.5 * centre * centre + 0.5 * (1 - centre) * (1 - centre);  // the imaginary pair
+  for (const PairScore& p : observed) var += p.weight * (p.score - centre) * (p.score - centre);
+  var /= weight;
+  const double margin = 1.96 * std::sqrt(var / weight);
+  return {centre - margin, centre + margin};
 }
 
 double elo_of(double score) {
@@ -310,7 +354,8 @@
 
   std::mutex lock;
   int wins = 0, draws = 0, losses = 0, done = 0;  // engine 1's view
-  std::vector<int> perGame;                       // 2 win, 1 draw, 0 loss
+  // By game number, whatever order the games finish in: 2 win, 1 draw, 0 loss.
+  std::vector<int> perGame(std::size_t(s.games), 0);
   std::atomic<int> nextGame{0};
   auto worker = [&] {
     for (int g; (g = nextGame.fetch_add(1)) < s.games;) {
@@ -321,7 +366,7 @@
                                                                                  : 0;
       std::lock_guard<std::mutex> guard(lock);
       (points == 2 ? wins : points == 1 ? draws : losses)++;
-      perGame.push_back(points);
+      perGame[std::size_t(g)] = points;
       ++done;
       const char* res = r.outcome == Outcome::WHITE_WINS ? "1-0" : r.outcome == Outcome::BLACK_WINS ? "0-1" : "1/2-1/2";
       std::cout << "Game " << g + 1 << " (engine " << whiteEngine + 1 << " white): " << res << " {" << r.reason
@@ -336,14 +381,11 @@
 
   double n = double(done);
   double mean = (wins + 0.5 * draws) / n;
-  double var = 0;
-  for (int p : perGame) var += (p / 2.0 - mean) * (p / 2.0 - mean);
-  var /= n;
-  double margin = 1.96 * std::sqrt(var / n);
+  const ScoreInterval interval = score_interval(perGame);
   double elo = elo_of(mean);
-  double eloLow = elo_of(mean - margin), eloHigh = elo_of(mean + margin);
+  double eloLow = elo_of(interval.low), eloHigh = elo_of(interval.high);
   std::printf("Score of engine 1 vs engine 2: %d - %d - %d  [%.3f] %d games\n", wins, losses, draws, mean, done);
   std::printf("Elo difference: %.1f +/- %.1f (95%%: %.1f .. %.1f)\n", elo, (eloHigh - eloLow) / 2, eloLow, eloHigh);
-  std::printf("Significant: %s\n", (mean - margin > 0.5 || mean + margin < 0.5) ? "yes" : "no");
+  std::printf("Significant: %s\n", (interval.low > 0.5 || interval.high < 0.5) ? "yes" : "no");
   return 0;
 }
